The message tests check the header's signed length field at only a few values, and mistakes hide at its edges. Extend them to pin down the documented behaviour there. They should state the checksum for signed lengths below 6 and for the first lengths that cover any words. They should check how 0x7FFF and 0xFFFF read as signed lengths. They should also check whether a bare 28-byte header, one claiming a 29th byte, an empty datagram and those two extreme lengths are accepted. The standalone completeness check should be held to the same expectations as Command. Library behaviour stays as it is.

The signed `length` field of the header drives two decisions in the library: how many words the checksum covers, and whether a received datagram counts as complete. Both are comparisons against small bounds, so an off-by-one or an unsigned read would do its damage exactly at those bounds. The present checks touch them lightly. The header test reads 0x8000 as -32768 and stops there, and the `Command` rows around the rejected cases use 40-byte datagrams plus one of 27 bytes. I want the values next to each bound written down as well.

For the checksum, the documented rule is (L / 2) - 2 words from offset 0, with a result of 0 for any L under 6, negative values included. The case table shared with the fake amplifier may already hold some short lengths, which still has to be checked. Even so, I prefer these cases in the test source, because each expected value can be derived by hand from the rule, and the shared data file can stay as it is.

A 40-byte buffer filled with 0x11 makes the arithmetic easy. Length 5 gives 5 / 2 - 2 = 0 words, so the checksum is 0. Length 6 gives one word, and the sum starts at 0, so the result is that word, 0x1111. Length 7 divides down to the same single word and must also give 0x1111. Length 8 covers two words: 0x1111 rotated left by one is 0x2222, and XOR with the second 0x1111 gives 0x3333. Bits 18 and 31 are both clear in 0x1111, so the feedback contributes nothing.

The length bytes sit at offsets 20 and 21, well beyond the four bytes that length 8 covers, so changing the length does not change the summed data. The last four bytes also start as 0x11, which means an expected 0 proves that the slot was really written. The lengths 0x8000 and 0xFFFF belong in the same table. As signed values they are negative and cover no words, whereas an unsigned read would sum everything up to the slot. I check both `GenerateChecksum` and `ComputeChecksum`, since the latter is documented to return what the former writes.

In the header test, 0x8000 alone is a weak witness for `GetSignedLength`. An implementation that returned -32768 for every value with the top bit set would pass it. Reading 0xFFFF as -1 rules that out, and reading 0x7FFF as 32767 pins the largest value that must stay positive. The two checks follow the existing one directly, so the three readings can be compared in one place.

For received datagrams, the smallest acceptable message is a 28-byte header with nothing after it. With length 28 it must be valid, and with length 29 it must be rejected, because the datagram is one byte shorter than it claims. Length 0x7FFF on a 40-byte datagram is the largest positive claim and fails on size, while 0xFFFF fails as a negative length. An empty datagram has size 0, and its data pointer may be null, so it must be refused before any header byte is read.

`IsCompleteMessage` is a public function, and the `Command` constructor uses it to decide whether to keep the bytes. I could give it a table of its own, but that would duplicate the rows and let the two drift apart. Asserting it in the same loop against the same `c.valid` covers it for the existing rows too, and it shows whether a failure lies in the completeness check or in the wrapper.

Everything I expect follows from the documented rules, so these checks should pass with the library as it stands. I leave the current assertions and rows untouched. A 28-byte datagram has no room for a checksum after its header, yet it still counts as complete, because the documented condition asks only for a header and the claimed length. The new row records that behaviour and does not tighten it.

@@ -99,6 +99,34 @@
         {
             EXPECT_EQ(TrailingWord(shortMessage.buffer), 0u);
         }
+    }
+}
+
+TEST(Checksum, CoversNoWordBelowLengthSix)
+{
+    struct Case
+    {
+        std::uint16_t length;
+        std::uint32_t checksum;
+    };
+    // The sum covers (length / 2) - 2 words of the signed length, so it is 0 below 6 however long
+    // the buffer is. Length 6 covers the first word, and 7 covers no more than 6 does. Length 8
+    // rotates the first word left by one and XORs the second word in.
+    Case const cases[] = {
+        {0, 0}, {5, 0}, {0x8000, 0}, {0xFFFF, 0},
+        {6, 0x1111}, {7, 0x1111}, {8, 0x3333},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        Vell::Message message;
+        // The slot starts as 0x11 bytes too, so a checksum of 0 has to be written.
+        message.buffer.assign(40, 0x11);
+        message.buffer[20] = static_cast<char>(c.length & 0xFF);
+        message.buffer[21] = static_cast<char>(c.length >> 8);
+        message.GenerateChecksum();
+        EXPECT_EQ(TrailingWord(message.buffer), c.checksum);
+        EXPECT_EQ(Vell::ComputeChecksum(message.buffer.data(), message.buffer.size()), c.checksum);
     }
 }
 
@@ -125,6 +153,11 @@
     // IsDataValidMessage reject.
     header.length = 0x8000;
     EXPECT_EQ(Vell::GetSignedLength(header), -32768);
+    // The largest positive length, and the negative length closest to 0.
+    header.length = 0x7FFF;
+    EXPECT_EQ(Vell::GetSignedLength(header), 32767);
+    header.length = 0xFFFF;
+    EXPECT_EQ(Vell::GetSignedLength(header), -1);
 }
 
 TEST(Message, CopiesAndMoves)
@@ -162,6 +195,11 @@
         {"datagram shorter than its length", 40, 44, false},
         {"negative length", 40, 0x8000, false},
         {"shorter than a header", 27, 20, false},
+        {"header alone", 28, 28, true},
+        {"header alone, one byte short of its length", 28, 29, false},
+        {"largest positive length", 40, 0x7FFF, false},
+        {"length of -1", 40, 0xFFFF, false},
+        {"empty datagram", 0, 0, false},
     };
     for (auto const& c : cases)
     {
@@ -174,6 +212,8 @@
             datagram[21] = static_cast<char>(c.length >> 8);
         }
         Vell::Command<MSG_CmdHdr> const command(datagram.data(), datagram.size());
+        // The standalone check and the wrapper must agree on every case.
+        EXPECT_EQ(Vell::IsCompleteMessage(datagram.data(), datagram.size()), c.valid);
         EXPECT_EQ(command.valid, c.valid);
         EXPECT_EQ(command.buffer, c.valid ? datagram : std::vector<char>{});
     }
